The multi-line editor ignores the maximum length of its element. A row whose `maxLength` is 10 still accepts a pasted page, and the element then holds text that its own setting rules out.

Typing and pasting in the editor should respect that limit, counted in UTF-16 units, whether or not a cell is set. When a paste is too long, the part that fits should go in, without a broken character at the end. Text that is already too long must stay as it is and still be open to shortening. Elements with no limit should behave as they do today.

The only point where the editor can stop a change before it happens is `shouldChangeTextInRange`. Today it returns true at once when the element or the cell is missing, and otherwise asks the element's delegate, whose answer is optional. Neither route reads `maxLength()`. The element declares that value with 0 meaning no limit, so a form can set a limit that has no effect in this method.

The consequence goes further than the screen. The editor copies the view's text into the element as it changes, so overlong text becomes the element's value and is probably what gets saved. A form author who sets a limit most likely does so because something behind the form cannot take more.

I put the check in `shouldChangeTextInRange`, ahead of the delegate. Trimming afterwards in `textViewDidChange` would be the other obvious place, but the view would already have accepted the excess, and calling `setText` there moves the caret to the end, which is unpleasant for someone typing in the middle of a note. Checking first also means that the delegate is never asked about text that cannot go in, and that a delegate answering true does not override the element's limit.

The limit belongs to the element, not to the cell, so the combined guard has to be split. A missing element still allows the change immediately. With an element, the limit is applied next, and only then does a missing cell end the method with true. Otherwise an editor without a cell would remain unlimited.

The unit needs care. The view's text is UTF-8 in a `std::string`, while the range counts UTF-16 units, so comparing `size()` with `range.length` would mix two measures. I count UTF-16 units directly from the bytes: a continuation byte adds nothing, a lead byte of 0xF0 or above adds 2, and any other byte adds 1. The one-line field probably counts its limit in the same units, but that is worth checking so that the two kinds of row agree.

Take a limit of 10, the text "Meeting" with the caret at its end, and a paste of " tomorrow". Under the present lines, with a delegate that leaves the decision open, the method returns true and the text grows to 16 units. Under the new lines `present` is 7, `replaced` is 0, `kept` is 7 and `added` is 9. The sum of 16 exceeds 10, so the room is 3, " to" goes in, and the note reads "Meeting to".

Refusing the whole paste would be simpler, but a person who pastes a long paragraph and sees nothing happen has no clue why. To insert the shorter text, I call `insertText` on the view and return false for the change that was asked about. The view then asks the controller again about the shorter text, so the delegate still gets its say and the usual change announcement follows. That second question fits the limit by construction, so it does not lead to a third.

`insertText` replaces the selection, so this is only correct when the range in question is the selection, as it is for typing and pasting. If the two differ, I refuse the overlong change and insert nothing, since the text would land in the wrong place. I am relying on the view to tolerate a nested insertion while it waits for the answer, and to do nothing further once it hears false. Its implementation should be checked for that.

The cut must leave valid text. The loop stops in front of the first lead byte that no longer fits, so a multi-byte character goes in whole or stays out. With a limit of 10 and 9 units present, an emoji of 2 units has room for only 1, so the fitting start is empty and nothing is inserted. The present lines would let it through and reach 11. The cut also avoids separating a carriage return from its line feed. The view turns line breaks into the text's own kind, so a lone carriage return could grow back to two units and exceed the limit again. Sequences made of several code points, such as a letter with a separate combining accent, can still be cut between those points, which leaves valid text.

An element may already hold more than its limit, from old data or a limit lowered later. I do not shorten such text, because losing someone's words on opening a note would be worse than the excess. A change is held back only when it adds more units than it replaces. With 12 units present and a limit of 10, deleting one unit or replacing three with three is therefore allowed, while typing one more at the caret is refused. The room is clamped to zero, so the unsigned subtraction cannot wrap, and the replaced length is clamped to the text for the same reason.

Counting walks the whole text on each change, but only for elements with a limit, and such texts are short by intent. With `maxLength()` at 0 the block is skipped, and the cell guard and the delegate's question run in the same order as before.

Tests should pin down the " tomorrow" paste through a real text view, checking both the view and the element's value, and the emoji with one unit of room. They should also cover a limited element without a cell, a delegate that answers true to an overlong change, a deletion in text that is already too long, and a paste whose cut falls inside a CR LF pair. A last case with a limit of 0 should show that a long paste goes in whole.

@@ -2,14 +2,52 @@
  * Runs a text editor on behalf of a multi-line element. Typed text goes from the text view's
  * delegate methods into the element, and from there to the element's own delegate, together with
  * the row's cell. The element and the cell are set from outside after creation, so each method
- * copes with either being absent. Keyboard changes are followed only while the view is on screen.
+ * copes with either being absent. Where the element has a maximum length, what is typed or pasted
+ * is kept within it. Keyboard changes are followed only while the view is on screen.
  */
 #include "forms/FormMultilineTextViewController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "forms/FormKeyboardChange.h"
 #include "foundation/LocalizedStrings.h"
 #include "platform/ui/UIGeometry.h"
 #include "platform/ui/UIKeyboard.h"
+
+namespace {
+
+// An element's maximum length is counted in UTF-16 units, as the text view's ranges are, while the
+// text itself is UTF-8. A character's first byte tells how many units it takes: two from 0xF0 up
+// (a surrogate pair), else one. The bytes that continue a character add none.
+std::size_t limitUnitsStartedBy(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+std::size_t limitUnitsOf(const std::string& text) {
+    std::size_t units = 0;
+    for (const char character : text) units += limitUnitsStartedBy(character);
+    return units;
+}
+
+// The longest start of the text that takes no more than `room` units. It ends between characters.
+std::string startWithinLimitUnits(const std::string& text, std::size_t room) {
+    std::size_t end = 0;
+    std::size_t units = 0;
+    while (end < text.size()) {
+        units += limitUnitsStartedBy(text[end]);
+        if (units > room) break;
+        ++end;
+    }
+    // A CR LF is one line break: a CR left alone could be made a whole break again by the text
+    // view, and the text would then be too long after all.
+    if (end > 0 && end < text.size() && text[end - 1] == '\r' && text[end] == '\n') --end;
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 std::shared_ptr<FormMultilineTextViewController> FormMultilineTextViewController::initWithTitle(const std::optional<std::string>& title) {
     auto controller = std::make_shared<FormMultilineTextViewController>();
@@ -86,8 +124,29 @@
     if (auto delegate = entryElement_->delegate().lock()) delegate->FormEntryDidBeginEditingElement(*entryElement_, *entryCell_);
 }
 
-bool FormMultilineTextViewController::shouldChangeTextInRange(UITextView&, NSRange range, const std::string& replacementText) {
-    if (!entryElement_ || !entryCell_) return true;
+bool FormMultilineTextViewController::shouldChangeTextInRange(UITextView& textView, NSRange range, const std::string& replacementText) {
+    if (!entryElement_) return true;
+    // The limit is the element's own, so it holds without a cell too, and the delegate is asked
+    // only about text that can go in.
+    if (entryElement_->maxLength() > 0) {
+        const auto limit = static_cast<std::size_t>(entryElement_->maxLength());
+        const std::size_t present = limitUnitsOf(textView.text());
+        const std::size_t replaced = std::min<std::size_t>(range.length, present);
+        const std::size_t kept = present - replaced;
+        const std::size_t added = limitUnitsOf(replacementText);
+        // A change that does not lengthen the text is let through even above the limit, so that
+        // a text that was too long from the start can be shortened.
+        if (added > replaced && kept + added > limit) {
+            const std::string fitting = startWithinLimitUnits(replacementText, limit > kept ? limit - kept : 0);
+            const NSRange selected = textView.selectedRange();
+            // insertText replaces the selection and asks here again, about the part that fits;
+            // the change as it was asked for is refused.
+            if (!fitting.empty() && selected.location == range.location && selected.length == range.length)
+                textView.insertText(fitting);
+            return false;
+        }
+    }
+    if (!entryCell_) return true;
     // The delegate's answer is optional: nullopt leaves the decision open, and the change is then
     // allowed, as it is when the delegate is gone.
     if (auto delegate = entryElement_->delegate().lock())
